When a layout test fails, its report should tell the reader where the control ended up. Today the checks compare QRect, QSize and QString values directly, and GoogleTest has no readable form for these types, so a misplaced control probably shows up as a row of raw bytes.

We want a failed position check to name the control and give its actual and expected place in plain numbers. A wrong form size or a wrong recorded Tag should be equally readable. What the tests accept and reject must stay the same.

The tests here are about numbers: where a control stands after scaling, how large the form becomes, and what is written to Tag. The comparisons are right, but they hand Qt value types straight to EXPECT_EQ. GoogleTest can print integers and standard strings, but it knows nothing of QRect, QSize or QString. Unless some included header supplies a printer, which I doubt, it falls back to dumping the object's bytes.

Take the check that Text1 keeps its height. With the form at 800 by 600 the expected rectangle is QRect(60, 40, 200, 24). Suppose a regression applies the height factor as well, so that the control gets a height of 48. The comparison fails as it should, but the report probably shows two 16-byte objects in hexadecimal. QRect also stores its right and bottom edges rather than its width and height, so even a patient reader finds 259 and 87 in those bytes instead of 200 and 48.

With the new lines the same failure reads "Text1 stands at 60,40 200x48, not at 60,40 200x24". The doubled height is obvious at once, and so is the fact that left, top and width are correct. That matters in this suite, because the rules differ by kind of control mainly in which of the four numbers may change. Which number is wrong usually tells which rule was broken.

I considered giving GoogleTest a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines untouched. Such an overload has to live in the namespace of the type, which for Qt is normally the global one. Another test source linked into the same program could then define the same function differently, and the two would clash. The helpers I want can stay in the anonymous namespace beside place, where they affect this test source alone.

A function that returns testing::AssertionResult also does something a printer cannot: it reports the objectName of the control. Every control in Card is given such a name, so the message can say "Vs" or "jqTxt(0)", the names under which the form knows them. EXPECT_TRUE prints the message of a failed AssertionResult together with the expression, so the report still shows which check it was.

standsAt compares control->geometry() with the expected QRect using the same equality as before, and it builds text only after that comparison has failed. No check becomes looser, because the text never decides a position. The button in the toolbar row goes through the same helper, with the rectangle saved before scaling as its expected value. A button that its Qt layout should have kept in place is therefore reported in the same way as the others.

The form is a different case, since only its size is checked and Card gives it no objectName. Inventing a name just for the message would alter the object that RecordControlLayout works on, so I compare sizes as text instead. sizeText writes width, an "x" and height, and two sizes give the same text exactly when both numbers agree. On an 800 by 600 screen the expected text is "500x375". If the form failed to grow, the report would show "400x300" against it. The screen-dependent calculation keeps its qRound expressions, and the branch for small screens expects "400x300".

The Tag checks need only a conversion to std::string, which GoogleTest prints in quotes. The quotes are useful because the recorded text ends in a blank: "450 300 1500 360 " is the expected value, and a version without the final blank would otherwise be hard to tell apart. The content is plain digits and blanks, so converting through UTF-8 loses nothing and the comparison accepts the same text as before.

The two checks on Line1 compare the width with 760 and the height with 3. Those are ints and already print well, so I leave them as they are. Turning them into one full rectangle would also pin the line's left and top, which is a new expectation about rounding rather than a clearer report. The comments beside the checks still describe the rules correctly, so they keep their wording.

No production code is involved, and the only new include is <string>, for std::string and std::to_string. Since every comparison keeps its meaning, the suite should pass or fail exactly where it does now. To confirm the wording, it is enough to put a wrong rectangle into one check temporarily and read the output. I would do that for one position, one form size and one Tag, because those three take different routes to the report. A permanent test of the message text would pin the helper rather than the layout, so I do not want one here.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "VSFlexGrid.h"
 #include "jqTxt_S.h"
 
@@ -31,6 +33,29 @@
     control->setObjectName(QString::fromUtf8(name));
     control->setGeometry(rect);
     return control;
+}
+
+// Width and height as a failed check shows them: "200x24".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Left and top, then the size: "60,40 200x24".
+std::string placeText(QRect rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// Whether the control stands at the rectangle, in its parent's coordinates. If not, the message
+// names the control and gives both places; GoogleTest itself cannot print a QRect.
+::testing::AssertionResult standsAt(const QWidget* control, QRect expected)
+{
+    if (control->geometry() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->objectName().toStdString() << " stands at "
+                                         << placeText(control->geometry()) << ", not at "
+                                         << placeText(expected);
 }
 
 // The design is 400 by 300 pixels. The pointers are borrowed: the controls are children of form,
@@ -81,18 +106,19 @@
     RecordControlLayout(&card.form);
     // Left, top, width and height at 15 twips to the pixel: 30, 20, 100, 24 gives 450, 300, 1500,
     // 360.
-    EXPECT_EQ(card.text->property("Tag").toString(), QStringLiteral("450 300 1500 360 "));
+    EXPECT_EQ(card.text->property("Tag").toString().toStdString(), "450 300 1500 360 ");
     // A line stores its two end points instead: x runs from 10 * 15 to (10 + 380) * 15, and y is
     // the middle of the 3 pixel frame, 96 * 15.
-    EXPECT_EQ(card.line->property("Tag").toString(), QStringLiteral("150 1440 5850 1440 "));
+    EXPECT_EQ(card.line->property("Tag").toString().toStdString(), "150 1440 5850 1440 ");
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // The form grows only on screens wider than 640 pixels (9600 twips). At 800 by 600 it would
     // become 500 by 375.
     if (screen.width() * 15 > 9600)
-        EXPECT_EQ(card.form.size(), QSize(qRound(400 * screen.width() * 15 / 9600.0),
-                                         qRound(300 * screen.height() * 15 / 7200.0)));
+        EXPECT_EQ(sizeText(card.form.size()),
+                  sizeText(QSize(qRound(400 * screen.width() * 15 / 9600.0),
+                                 qRound(300 * screen.height() * 15 / 7200.0))));
     else
-        EXPECT_EQ(card.form.size(), QSize(400, 300));
+        EXPECT_EQ(sizeText(card.form.size()), "400x300");
 }
 
 TEST(ControlLayout, ScalingFollowsEachKindOfControl)
@@ -103,23 +129,23 @@
     // Twice the design size both ways, whatever size recording left the form at.
     card.form.resize(800, 600);
     ScaleControlLayout(&card.form);
-    EXPECT_EQ(card.text->geometry(), QRect(60, 40, 200, 24));        // keeps its height
-    EXPECT_EQ(card.label->geometry(), QRect(20, 40, 18, 16));        // moves only
-    EXPECT_EQ(card.check->geometry(), QRect(400, 40, 80, 20));
-    EXPECT_EQ(card.grid->geometry(), QRect(20, 200, 760, 380));      // scales fully
+    EXPECT_TRUE(standsAt(card.text, QRect(60, 40, 200, 24)));        // keeps its height
+    EXPECT_TRUE(standsAt(card.label, QRect(20, 40, 18, 16)));        // moves only
+    EXPECT_TRUE(standsAt(card.check, QRect(400, 40, 80, 20)));
+    EXPECT_TRUE(standsAt(card.grid, QRect(20, 200, 760, 380)));      // scales fully
     // Unlike the plain line edit, this box takes the height factor too, 24 to 48.
-    EXPECT_EQ(card.box->geometry(), QRect(400, 100, 300, 48));
-    EXPECT_EQ(card.inner->geometry(), QRect(20, 20, 200, 22));       // within its frame
-    EXPECT_EQ(card.graphic->geometry(), QRect(600, 520, 160, 30));   // graphical button keeps its height
+    EXPECT_TRUE(standsAt(card.box, QRect(400, 100, 300, 48)));
+    EXPECT_TRUE(standsAt(card.inner, QRect(20, 20, 200, 22)));       // within its frame
+    EXPECT_TRUE(standsAt(card.graphic, QRect(600, 520, 160, 30)));   // graphical button keeps its height
     EXPECT_EQ(card.line->geometry().width(), 760);
     EXPECT_EQ(card.line->geometry().height(), 3);
-    EXPECT_EQ(card.laidOut->geometry(), laidOut);                    // a Qt layout places its own
+    EXPECT_TRUE(standsAt(card.laidOut, laidOut));                    // a Qt layout places its own
 
     // Back to the design size: no rounding piles up.
     card.form.resize(400, 300);
     ScaleControlLayout(&card.form);
-    EXPECT_EQ(card.text->geometry(), QRect(30, 20, 100, 24));
-    EXPECT_EQ(card.grid->geometry(), QRect(10, 100, 380, 190));
+    EXPECT_TRUE(standsAt(card.text, QRect(30, 20, 100, 24)));
+    EXPECT_TRUE(standsAt(card.grid, QRect(10, 100, 380, 190)));
 }
 
 TEST(ControlLayout, DocumentListsKeepLabelsAtTheirLeft)
@@ -129,9 +155,9 @@
     card.form.resize(800, 600);
     ScaleControlLayout(&card.form, LayoutRules::DocumentList);
     // Only the left edge is held at 10; the top still doubles from 20 to 40.
-    EXPECT_EQ(card.label->geometry(), QRect(10, 40, 18, 16));
-    EXPECT_EQ(card.check->geometry(), QRect(400, 40, 80, 20));
-    EXPECT_EQ(card.text->geometry(), QRect(60, 40, 200, 24));
+    EXPECT_TRUE(standsAt(card.label, QRect(10, 40, 18, 16)));
+    EXPECT_TRUE(standsAt(card.check, QRect(400, 40, 80, 20)));
+    EXPECT_TRUE(standsAt(card.text, QRect(60, 40, 200, 24)));
 }
 
 TEST(ControlLayout, NothingHappensBeforeTheDesignIsRecorded)
@@ -140,7 +166,7 @@
     card.form.resize(800, 600);
     ScaleControlLayout(&card.form);
     // With no recorded design to scale from, the control stays put although the form has doubled.
-    EXPECT_EQ(card.text->geometry(), QRect(30, 20, 100, 24));
+    EXPECT_TRUE(standsAt(card.text, QRect(30, 20, 100, 24)));
 }
 
 }  // namespace
